A used-list record falls apart when only half of its data is there. The record of a list symbol that has no data block takes the symbol's name but no usable list id or count, so a search by list id misses it. Likewise, a new record that has a list id but no name, or a name but no list id, is committed with the gap still in it. The standard "RP" name and the list id determine each other, so please have such records completed from what they do carry. Records that already have both must keep behaving as they do.

The record keeps a list id and a name, and ResPermName ties the two together: list 7 is called "RP7". At present that relation runs in one direction, and only when a caller asks for it. Neither the constructor that takes a symbol nor CommitAdd uses it when one of the two values is missing.

The constructor ignores the result of ZelGetResPermSymbol and copies info.ListId and info.Count straight into the fields. The info structure starts zeroed, so a symbol without a data block probably yields 0 for both. Take a symbol named "RP7" with no block and a reference count of 3. The record then reads name "RP7", list id 0 and count 0, although the symbol still carries enough to say 7 and 3.

This matters because the import code wraps each list symbol in such a record and looks for a use by comparing GetListId() with the wanted id. A record that claims id 0 is not found for list 7. The caller then probably tries to create a second "RP7", which the model is likely to refuse because the name is taken.

CommitAdd has the mirror problem. It reads the list id and the name separately and passes both to ZelAddSymbol as they are. A record with list id 70000 and an empty name sends the empty text as the symbol name. A record named "RP12" whose list id is still 0 creates a block of {0, 1}, so the symbol's name and its contents disagree from the start.

I therefore need the inverse of ResPermName. ListIdFromName checks the prefix, reads the rest with strtol, formats the result again with ResPermName and accepts it only if the text is identical. The round trip replaces a list of separate syntax checks. "RP", "RP007", "RP 7" and "RP7x" all fail it because they format back differently, and a number too large for a long is saturated by strtol and fails for the same reason. I compare with strcmp and not with CString's Compare, since the latter orders by locale and I want byte equality here. The prefix becomes a constant shared by both functions, so that they cannot drift apart.

In the constructor the fallback applies only when the read succeeded and HasData is false. If the read itself fails, I know nothing reliable about the symbol, so the fields get whatever info holds, as they do now. If the block exists, its values win, even when the name would suggest a different id. With the "RP7" symbol above, the new lines give list id 7 and count 3.

The symbol's Number is a tempting alternative source for the id, but it is only 16 bits wide: CommitAdd casts the id to int16_t for ZelAddSymbol, so 70000 arrives as 4464. An id recovered from it could silently name another list. The name carries the full value, so it is the only source I use, and a name in any other form leaves the list id as it was read.

For the count, RefCnt is the natural substitute because ApplyField sets it from the count whenever RP_COUNT is applied to a bound record whose symbol can be read. It is also an int16_t, so a count of 40000 is stored as -25536. I accept only a positive RefCnt, and otherwise info.Count stands. I also add a comment beside that assignment in ApplyField, because the constructor now depends on it and a later change there could break the recovery unnoticed.

In CommitAdd I fill in the name only when it is empty and the list id is not 0, and the list id only when it is 0 and the name parses. A default record has neither value, and I do not want to invent "RP0" for it, so it still goes to the model with an empty name. Id 70000 without a name now creates "RP70000" with a block of {70000, 1}, and "RP12" without an id now creates {12, 1}. A record with a name and a nonzero id passes exactly the same arguments as before. The import code takes its names from ResPermName, so even its list 0 would be "RP0", which parses back to 0.

The derived value must also reach the record's own field, or GetListId() and RP_NAME would contradict the new symbol. I write it only after ZelAddSymbol has succeeded. If I wrote it earlier, a refused add would leave "RP7" in the record, and a caller that changed the id to 8 before trying again would create a list 8 under the name of list 7.

I also write it before m_hItemSym is set, so ApplyField stores it in the record's cell and touches no symbol. Calling ApplyField for that one field is deliberate. VerifyAndApply would apply every other pending change as well, and a pending count would then be applied while the record is still unbound and would not reach the new symbol. The record may stay marked as modified until its next apply, which should be harmless, since applying the name again changes nothing in the symbol.

I considered making callers responsible for supplying both values. That would repeat the naming rule at each place that creates a record, and it would do nothing for symbols that are loaded without a block. The relation belongs next to ResPermName, and the class interface stays as it is because the helper is local to this unit.

Tests should pin down the recovery and its limits. A symbol "RP7" without a block and with RefCnt 3 should give list id 7 and count 3, while one named "RP007" should keep the id it was read with. A symbol with a block should report the block's values whatever its name says. For CommitAdd, I would check a record with only an id, one with only a name, and an unnamed record whose first add is refused and whose id changes before the second attempt. After each successful add, the fields and the symbol should agree on name and list id.

@@ -1,8 +1,12 @@
 // The used-list record and its list symbol: the record's fields are written
 // through to the symbol, and its commit makes or deletes the symbol.
+// The standard name and the list id tell each other: where one of the two is
+// missing, it is taken from the other.
 #include "session/resperm.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qvcheck.h"
 #include "records/qvfield.h"
@@ -10,6 +14,27 @@
 namespace {
 
 const int kResPermType = 21;
+
+// What a standard list name starts with; the list id follows in decimal.
+const char kNamePrefix[] = "RP";
+const int kNamePrefixLength = sizeof kNamePrefix - 1;
+
+// The inverse of ResPermName: true with the list id when the name is exactly
+// the one that ResPermName gives for it; otherwise rListId keeps its value.
+bool ListIdFromName(const CString& rName, long& rListId)
+{
+    const char* pszName = rName;
+    if (std::strncmp(pszName, kNamePrefix, kNamePrefixLength) != 0)
+        return false;
+    const long nListId = std::strtol(pszName + kNamePrefixLength, nullptr, 10);
+    // Formatting the number again refuses whatever strtol lets pass: no digits, leading zeros or
+    // spaces, trailing text, and a number beyond a long, which strtol saturates.
+    const CString standardName = ResPermName(nListId);
+    if (std::strcmp(standardName, pszName) != 0)
+        return false;
+    rListId = nListId;
+    return true;
+}
 
 }  // namespace
 
@@ -18,7 +43,7 @@
     // The longest result is "RP-2147483648", 13 characters with its end, as a Windows long has 32
     // bits, so 24 bytes hold it.
     char name[24];
-    std::snprintf(name, sizeof name, "RP%ld", nListId);
+    std::snprintf(name, sizeof name, "%s%ld", kNamePrefix, nListId);
     return CString(name);
 }
 
@@ -36,10 +61,22 @@
 QvResPermItem::QvResPermItem(ZelHandleType hSymbol) : QvSoftRecDataLink(22807)
 {
     ZelResPermInfo info{};
-    ZelGetResPermSymbol(hSymbol, &info);
-    QvFieldValue(RP_NAME, this).AssignText(ZelGetSymbolName(hSymbol));
-    QvFieldValue(RP_LIST_ID, this).AssignInt32(info.ListId);
-    QvFieldValue(RP_COUNT, this).AssignInt32(info.Count);
+    const bool bRead = ZelGetResPermSymbol(hSymbol, &info) == 0;
+    const CString name(ZelGetSymbolName(hSymbol));
+    long nListId = info.ListId;
+    long nCount = info.Count;
+    if (bRead && !info.HasData) {
+        // Without its data block the symbol still tells the list id by its name and the count by
+        // its reference count. Number is no help: it has only the low 16 bits of the list id.
+        // A name of another form leaves the list id as it was read.
+        ListIdFromName(name, nListId);
+        // A count beyond 16 bits can have left a negative RefCnt, which tells nothing.
+        if (info.RefCnt > 0)
+            nCount = info.RefCnt;
+    }
+    QvFieldValue(RP_NAME, this).AssignText(name);
+    QvFieldValue(RP_LIST_ID, this).AssignInt32(nListId);
+    QvFieldValue(RP_COUNT, this).AssignInt32(nCount);
     QvFieldValue(RP_CONNECTED, this).AssignText("No");
     // Applied before the symbol is bound: the values came from it.
     VerifyAndApply();
@@ -88,6 +125,7 @@
         break;
     case RP_COUNT:
         info.Count = GetCount();
+        // The constructor takes the count from RefCnt when the symbol has no data block.
         info.RefCnt = static_cast<int16_t>(info.Count);
         break;
     default:
@@ -107,13 +145,36 @@
     // A connected record counts as committed without a symbol, so m_hItemSym stays 0.
     if (IsConnected())
         return 1;
-    const long nListId = GetListId();
+    long nListId = GetListId();
+    CString name = QvFieldValue(RP_NAME, this).AsText();
+    // A record given only one of name and list id gets the other from it. With neither, nothing is
+    // made up: list id 0 and the empty name go to the model as they are.
+    bool bNameDerived = false;
+    bool bListIdDerived = false;
+    if (name.IsEmpty()) {
+        if (nListId != 0) {
+            name = ResPermName(nListId);
+            bNameDerived = true;
+        }
+    } else if (nListId == 0) {
+        bListIdDerived = ListIdFromName(name, nListId);
+    }
     // The block starts with a count of 1, whatever RP_COUNT holds.
     const int32_t data[2] = {static_cast<int32_t>(nListId), 1};
     ZelHandleType hSymbol = 0;
-    const CString name = QvFieldValue(RP_NAME, this).AsText();
     if (!ZelAddSymbol(hSymbol, name, kResPermType, 1, static_cast<int>(static_cast<int16_t>(nListId)), 1, 0, data))
         return 0;
+    // A derived value enters the record only now: after a refused add the caller may change the
+    // other value, and a kept one would no longer match it. m_hItemSym is still 0, so ApplyField
+    // writes to no symbol here, and other pending changes stay pending.
+    if (bNameDerived) {
+        QvFieldValue(RP_NAME, this).AssignText(name);
+        ApplyField(RP_NAME);
+    }
+    if (bListIdDerived) {
+        QvFieldValue(RP_LIST_ID, this).AssignInt32(nListId);
+        ApplyField(RP_LIST_ID);
+    }
     // Bound after the add has succeeded, so a refused add leaves the record unbound and the commit
     // can be tried again.
     m_hItemSym = hSymbol;
